The database error tests stop once the message and the log line have been checked. The messages tell the user to retry, allow writing, free space, close other programs or create a new database, yet in the failing statement and damaged file cases nothing shows that this works afterwards. Please have those cases also confirm that the failed statement stored nothing, and that the same connection does its work once the cause is gone. Also cover a change of several statements that runs out of space partway: none of it may remain, and it must succeed once there is room.

The loop over the common failures ends with the log line: it must contain SQLite's own text and the failed statement. After that the `TestUnit` goes away and the next case begins. The damaged file loop ends in a similar way, with a check that the file's bytes are unchanged. In both places the connection that has just failed is never used again, so a connection left unusable by an error passes these tests.

That gap matters because the messages give advice. The table expects words such as "повторите" for a locked database and "освободите место" for a full one. A user who follows that advice keeps working in the same running program, on the same `Database` object. If a failure left a transaction open, or rows of a half-finished insert behind, the advice would be wrong although its wording is right.

I extend the existing table instead of writing a separate recovery test for each failure. Each case already holds the provoking step, which is the hard part to set up, and the shared loop already does the checking. Four more fields per case are enough: the SQL that removes the cause, the statement to run again, and the number of persons expected before and after that second run.

The SQL that removes the cause is not needed in every case. In the locked case the provoking step closes the second connection before it passes the error on, so the lock has gone by the time the loop continues. In the out of memory case `SqliteMemoryLimit` ends with the lambda. Both cases therefore hold `nullptr`, and the loop skips that step. The read-only and full cases leave a PRAGMA set on the connection, so they have to turn it off or raise it themselves.

The full case shows the difference well. With `max_page_count` at 20, the insert of 5000 names of 200 characters fails, and today the case is finished once its message and log line have been examined. Under the new lines the loop first expects 0 rows in `Persons`, because a failed statement outside a transaction must not keep the rows it had already written. It then raises the limit to 100000 pages, runs the same insert again and expects 5000 rows.

The out of memory case differs because its failing statement is a read. The 5000 rows are stored before the memory limit is set, so the expected count is 5000 both before and after the second run. Repeating the sort shows that the connection recovers from a failed allocation, and the count shows that the stored rows are untouched. The locked and read-only cases each go from 0 rows to 1.

The second run only proves something if it is the same statement, so the provoking step and the table must not hold two copies that can drift apart. I give the three statements names, `kOnePerson`, `kManyPersons` and `kSortedNames`, and use them in both places. Their SQL stays the same, so the existing checks for "INSERT INTO Persons" and "ORDER BY" in the log line still look at the same text. The explanation of `%.200c` moves to the named statement, since it describes that text and not the page limit.

The count goes through a small helper, `expect_persons`, which also requires the connection to be open and no transaction to be active on it. The transaction check is worth having because a correct row count alone would not reveal a transaction left open, in which later work would then be lost. The helper asks for the count first and checks `is_open()` second. That order matters for a connection that is closed after a failed open and only reconnects on its next use.

A single failing statement does not cover a command that makes several changes, so I write one more test with a `Transaction`. It stores person 9001 as "Иванов", then renames that person to "Петров" and inserts the 5000 names in one transaction under the 20 page limit. The insert throws, and afterwards the table must hold 1 person, still called "Иванов". With the limit raised, the same lambda must leave 5001 persons and the name "Петров". I check the name as well as the count, because the count alone would miss a rename that survived.

The number 9001 is deliberate. The bulk insert uses the numbers 1 to 5000, and the table may well refuse a repeated number. An existing person outside that range means that the second run cannot fail for a reason unrelated to space.

SQLite may itself roll back a transaction when it reports a full database, or it may undo only the failed statement. The test does not depend on which of the two happens. `Transaction` rolls back unless `commit()` is called, and `Database::rollback()` is declared as never throwing, so in either case no transaction should remain once the lambda has been left.

For the damaged files there are two ways out, and I check both on the `Database` that failed. `Database` promises that after a failed open the connection stays closed and that the next statement tries the same file again. So I first require `is_open()` to be false, then write the whole bytes of `good.mdb` over the bad file and count persons without calling `open_existing` again. For `damaged.mdb` the present lines stop once the file is seen to hold its `0xA5` bytes still. The new lines go on to expect 0 persons from the restored copy, and 1 after an insert.

The second way is the advice in the message itself, "Создайте новую базу". `create_new` refuses a file that exists, so the test closes the connection and removes the file before creating the new one. It then closes and opens the file once more, which makes the check independent of whether `create_new` leaves the connection open. The person inserted into the restored copy has a purpose here: the new database must show 0 persons, which tells it apart from the old file. The comparison with `c.bytes` stays ahead of all this, since the later steps overwrite the file.

I considered asserting on the log again after recovery, but leave that out. What matters here is that the work goes through, and `EXPECT_NO_THROW` together with the row counts states that directly. One assumption remains to be checked: `exec` has to accept a statement that returns rows, because the repeated sort now succeeds. It probably does, since the full case already sets `max_page_count` through `exec`, and SQLite answers that PRAGMA with a row.

@@ -1,6 +1,8 @@
 /*
  * Provokes real SQLite failures and checks both places they surface: the text of the DatabaseError
- * and the lines sent to the database log category. Each case of the two tables brings its own
+ * and the lines sent to the database log category. Then the cause is taken away, and the same
+ * connection has to work again with nothing of the failed statement stored: the messages tell the
+ * user what to do, so doing it must help. Each case of the two tables brings its own
  * provoking step or file bytes, and a shared loop does the checking. The log catcher and the
  * memory limit change process-wide state, so both are scoped objects that put the earlier setting
  * back when they go.
@@ -17,6 +19,19 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The statements that are made to fail and then run once more. Each has one name, so that the
+// second run is sure to be the statement that failed.
+constexpr const char* kOnePerson = "INSERT INTO Persons (N) VALUES (1)";
+// Persons 1 to 5000. The precision in %.200c repeats the character 200 times.
+constexpr const char* kManyPersons =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+    "INSERT INTO Persons (N, FIO) SELECT i, printf('%.200c', 'x') FROM n";
+constexpr const char* kSortedNames = "SELECT FIO || N FROM Persons ORDER BY 1 DESC";
+
+// The page limit of a database that is full at once, and of one with room for all of the above.
+constexpr const char* kNoRoom = "PRAGMA max_page_count = 20";
+constexpr const char* kRoomAgain = "PRAGMA max_page_count = 100000";
 
 // The lines of the database log while it lives.
 class DatabaseLog {
@@ -69,8 +84,16 @@
         EXPECT_FALSE(message.contains(QLatin1String(technical))) << message.toStdString();
 }
 
+// The connection answers, holds `persons` rows in Persons and has no transaction left open. The
+// count comes first: after a failed open it is the use that connects again.
+void expect_persons(Database& db, qint64 persons) {
+    EXPECT_EQ(db.row_count("Persons"), persons);
+    EXPECT_TRUE(db.is_open());
+    EXPECT_FALSE(db.in_transaction());
+}
+
 // The common failures are told in words with what to do; SQLite's own text
-// and the statement go to the log.
+// and the statement go to the log. With the cause gone the statement works.
 TEST(DatabaseErrors, CommonFailuresInRussianTheDetailsInTheLog) {
     const struct {
         const char* case_name;
@@ -79,6 +102,11 @@
         const char* sqlite_text;
         const char* statement;
         std::function<void(TestUnit&)> provoke;
+        // Takes the cause away; null when it is gone as soon as `provoke` ends.
+        const char* remedy;
+        const char* again;      // the failed statement, to be run once more
+        qint64 persons_left;    // rows of Persons after the failure
+        qint64 persons_after;   // and after the second run
     } cases[] = {
         {"locked", "занята другой программой", "повторите", "database is locked", "INSERT INTO Persons",
          [](TestUnit& t) {
@@ -90,36 +118,37 @@
              sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
              sqlite3_busy_timeout(t.unit.dm().con1.handle(), 20);
              try {
-                 t.exec("INSERT INTO Persons (N) VALUES (1)");
+                 t.exec(kOnePerson);
              } catch (...) {
                  sqlite3_close(other);
                  throw;
              }
-         }},
+         },
+         nullptr, kOnePerson, 0, 1},
         {"read-only", "доступна только для чтения", "Разрешите запись", "readonly", "INSERT INTO Persons",
          [](TestUnit& t) {
              t.exec("PRAGMA query_only = 1");
-             t.exec("INSERT INTO Persons (N) VALUES (1)");
-         }},
+             t.exec(kOnePerson);
+         },
+         "PRAGMA query_only = 0", kOnePerson, 0, 1},
         {"full", "Нет места на диске для базы данных", "освободите место", "full", "INSERT INTO Persons",
          [](TestUnit& t) {
              // 5000 names of 200 characters are about 1,000,000 bytes, far more than 20 pages hold
-             // (81,920 bytes if a page is 4096). The precision in %.200c repeats the character 200
-             // times.
-             t.exec("PRAGMA max_page_count = 20");
-             t.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-                    "INSERT INTO Persons (N, FIO) SELECT i, printf('%.200c', 'x') FROM n");
-         }},
+             // (81,920 bytes if a page is 4096).
+             t.exec(kNoRoom);
+             t.exec(kManyPersons);
+         },
+         kRoomAgain, kManyPersons, 0, 5000},
         {"out of memory", "Не хватило памяти", "Закройте другие программы", "out of memory", "ORDER BY",
          [](TestUnit& t) {
-             t.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-                    "INSERT INTO Persons (N, FIO) SELECT i, printf('%.200c', 'x') FROM n");
+             t.exec(kManyPersons);
              // Set only after the rows are in, or the insert could fail first. No index can give
              // the order of a computed column, so the sort needs memory beyond the 64 KiB left.
              // The limit ends with this lambda, also when the statement throws.
              const SqliteMemoryLimit limit(sqlite3_memory_used() + 64 * 1024);
-             t.exec("SELECT FIO || N FROM Persons ORDER BY 1 DESC");
-         }},
+             t.exec(kSortedNames);
+         },
+         nullptr, kSortedNames, 5000, 5000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.case_name);
@@ -140,10 +169,45 @@
             EXPECT_TRUE(line.contains(QLatin1String(c.sqlite_text))) << line.toStdString();
             EXPECT_TRUE(line.contains(QLatin1String(c.statement))) << line.toStdString();
         }
-    }
-}
-
-// Files that begin as SQLite databases but are not whole ones.
+        // Nothing of the failed statement is stored, and the same connection runs it once the
+        // cause is gone.
+        expect_persons(t.unit.dm().con1, c.persons_left);
+        if (c.remedy) t.exec(c.remedy);
+        EXPECT_NO_THROW(t.exec(c.again));
+        expect_persons(t.unit.dm().con1, c.persons_after);
+    }
+}
+
+// A change of several statements that runs out of space at its second one
+// leaves nothing of the first; with room again the same change goes through.
+TEST(DatabaseErrors, FullDatabaseUndoesTheWholeTransaction) {
+    TestUnit t;
+    Database& db = t.unit.dm().con1;
+    // A number outside 1 to 5000, so that the many persons cannot clash with this one.
+    t.exec("INSERT INTO Persons (N, FIO) VALUES (9001, 'Иванов')");
+    const auto change = [&t, &db] {
+        Transaction transaction(db);
+        t.exec("UPDATE Persons SET FIO = 'Петров' WHERE N = 9001");
+        t.exec(kManyPersons);
+        transaction.commit();
+    };
+    const auto name = [&t] {
+        return t.value("SELECT FIO FROM Persons WHERE N = 9001").toString().toStdString();
+    };
+
+    t.exec(kNoRoom);
+    EXPECT_THROW(change(), DatabaseError);
+    expect_persons(db, 1);
+    EXPECT_EQ(name(), "Иванов");   // the count alone would not show a rename that stayed
+
+    t.exec(kRoomAgain);
+    EXPECT_NO_THROW(change());
+    expect_persons(db, 5001);
+    EXPECT_EQ(name(), "Петров");
+}
+
+// Files that begin as SQLite databases but are not whole ones. The connection
+// that refused one works with a whole file in its place.
 TEST(DatabaseErrors, DamagedFilesAreCalledSo) {
     TempFolder folder;
     const QString good = folder.file("good.mdb");
@@ -151,7 +215,8 @@
         Database db;
         db.create_new(good);
     }
-    QByteArray damaged = folder.read("good.mdb");
+    const QByteArray whole = folder.read("good.mdb");
+    QByteArray damaged = whole;
     // The first 100 bytes are SQLite's file header; with them kept the file still passes as a
     // database, and the failure comes from the pages behind it.
     for (qsizetype i = 100; i < damaged.size(); ++i) damaged[i] = char(0xA5);
@@ -180,6 +245,22 @@
             EXPECT_FALSE(log.lines().isEmpty());
         }
         EXPECT_EQ(folder.read(c.name), c.bytes);
+
+        // A whole copy put in its place: the next use finds it without another open_existing.
+        EXPECT_FALSE(db.is_open());
+        folder.write(c.name, whole);
+        expect_persons(db, 0);
+        db.exec(kOnePerson);
+        expect_persons(db, 1);
+
+        // What the message advises. create_new refuses a file that exists, so the old one goes
+        // first; its one person tells it from the new database, which has none.
+        db.close();
+        ASSERT_TRUE(QFile::remove(path));
+        db.create_new(path);
+        db.close();
+        db.open_existing(path);
+        expect_persons(db, 0);
     }
 }
 
